Holding Ctrl with Space, @, /, ? or a main-block digit from 2 to 8 does not yield the control character that terminal users expect, so NUL in particular cannot be produced from its usual keys. Make these combinations type the conventional control codes, in place of whatever text the key event carries. Ctrl with keypad digits or the keypad slash should behave as it does today.

ControlCharacter turns Ctrl plus a key into the code to be typed. Today it covers the letters, which give 1 to 26, and the five keys [, \, ], ^ and _, which give 0x1B to 0x1F. Its comment also promises @, but the switch has no case for it. The omission follows from the return type: 0 means that there is no control character, and the control character of @ is NUL, which is also 0. The caller tests the result for non-zero, so a NUL would be dropped even if a case returned it.

The same switch lacks the other combinations that terminal users rely on. By convention Ctrl+2 and Ctrl+Space give NUL, Ctrl+3 to Ctrl+7 give 0x1B to 0x1F, Ctrl+8 and Ctrl+? give DEL (0x7F), and Ctrl+/ gives 0x1F. The digits matter because ^ and _ need Shift on a US keyboard, and some layouts make the brackets awkward to reach. Without a case, such a press leaves the Ctrl block and probably falls back to the text of the event, which can differ between platforms.

I make the function return std::optional<char32_t>, so that NUL is a value and nullopt means none. A special test for Key_At in KeyPress would also work, but it would split the mapping between two functions and would have to be repeated for Space and 2. Reserving some other number as the marker for none only moves the ambiguity. With the optional, the condition in KeyPress asks whether there is a value, and TypeUnicode receives the dereferenced character.

Keypad digits need care, because Qt gives keypad 6 and main-block 6 the same Key_6 and only KeypadModifier separates them. The slash has the same problem. I therefore pass the keypad flag in and return nullopt for Key_2 to Key_8 and Key_Slash when it is set, which leaves those presses on their present path. I limit the exclusion to these keys so that the existing bracket cases do not start to depend on the flag. The order in KeyPress stays: a consumed key still returns before the control character is considered, so a macro bound to one of these keys probably still wins.

Take Ctrl+Space. At present the switch reaches its default, returns 0, and the Ctrl block types nothing. Afterwards the optional holds 0 and TypeUnicode is called with U+0000. For Ctrl+6 on the main block the result goes from 0 to 0x1E, while Ctrl with keypad 6 yields no control character before or after. TypeUnicode passes ASCII on to TypeChar as one byte, but I still have to check that TypeChar sends a zero byte like any other. Tests should pin down NUL for Space, @ and 2, the codes for 3 to 8, / and ?, the keypad exclusion, and an unchanged Ctrl+C giving 3.

@@ -155,18 +155,32 @@
     return KeyModifiers{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), numLock};
 }
 
-// The control character of Ctrl with a letter or one of @[\]^_, if any.
-char32_t ControlCharacter(int qtKey) {
+// The control character of Ctrl with a letter, one of @[\]^_/?, Space or a main-block digit from
+// 2 to 8, if any. NUL is among them, so "none" is nullopt and not 0.
+std::optional<char32_t> ControlCharacter(int qtKey, bool keypad) {
     // Qt has one key code per letter whatever the Shift state, so Ctrl+C and Ctrl+Shift+C both
-    // give 3. Z gives 26 (0x1A), and the cases below carry on from 0x1B.
+    // give 3. Z gives 26 (0x1A), and the bracket cases below carry on from 0x1B.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<char32_t>(qtKey - Qt::Key_A + 1);
+    // The keypad shares these key codes with the main block, but its keys make no control character.
+    if (keypad && (qtKey == Qt::Key_Slash || (qtKey >= Qt::Key_2 && qtKey <= Qt::Key_8))) return std::nullopt;
     switch (qtKey) {
-    case Qt::Key_BracketLeft: return 0x1B;
-    case Qt::Key_Backslash: return 0x1C;
-    case Qt::Key_BracketRight: return 0x1D;
-    case Qt::Key_AsciiCircum: return 0x1E;
-    case Qt::Key_Underscore: return 0x1F;
-    default: return 0;
+    case Qt::Key_At:
+    case Qt::Key_Space:
+    case Qt::Key_2: return 0x00;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_3: return 0x1B;
+    case Qt::Key_Backslash:
+    case Qt::Key_4: return 0x1C;
+    case Qt::Key_BracketRight:
+    case Qt::Key_5: return 0x1D;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_6: return 0x1E;
+    case Qt::Key_Underscore:
+    case Qt::Key_Slash:
+    case Qt::Key_7: return 0x1F;
+    case Qt::Key_Question:
+    case Qt::Key_8: return 0x7F;
+    default: return std::nullopt;
     }
 }
 
@@ -233,8 +247,9 @@
     if (m_keyboard.KeyConsumed()) return true;
     const uint32_t charData = MakeKeyData(1, KeyScanCode(in.keyData), false, event.isAutoRepeat());
     if (in.modifiers.ctrl) {
-        if (char32_t c = ControlCharacter(key)) {
-            m_keyboard.TypeUnicode(c, charData);
+        // Tests for a value, not for non-zero: Ctrl+Space and its like type NUL.
+        if (const auto c = ControlCharacter(key, event.modifiers().testFlag(Qt::KeypadModifier))) {
+            m_keyboard.TypeUnicode(*c, charData);
             return true;
         }
     }
